The page dots below the shelf only show which page is open. A member with many books has to swipe through the pages one at a time to reach a distant one. A tap on a dot should open that dot's page, with the same row movement as a swipe and the same minimum time between turns. The dot under the finger should grow, so that the member sees which page will open. Swipes that begin on the dots must keep working, and the dots should ignore taps in the edit mode. A row too long for the screen should be drawn closer together, so that its end dots can be reached.

The dots are pure decoration today. showBookPageNumber creates one Label per page, places it at kDotY, gives it its page number as a tag and adds it to m_pageDots. The tag is then used only to find the current dot and move m_pageMark onto it. A Label is not a widget, and buildTouchListeners registers only m_touchListenerA and m_touchListenerB, neither of which knows about the dots.

The need grows with the size of the list, and so does a second weakness in the same lines. The row starts at half the visible width minus 15 points per page, and the dots are always kDotSpacing, that is 30 points, apart. Nothing compares that row with the width of the screen. If tapping a dot is to be a way to reach a distant page, the first and last dots have to be on the screen, so the spacing belongs to this change.

For the touch itself I register a third EventListenerTouchOneByOne, bound to m_pageDots with scene-graph priority. A fixed-priority listener would also have to be removed by hand, and at a negative priority it would receive touches while the help lies over the shelf. A node-bound listener ends with its node, and the dispatcher serves the front-most node first. A modal MRWLayer pop-up that swallows its touches therefore keeps them from the dots.

I considered making each dot a ui::Widget with a click callback. A widget swallows what it claims by default, it would have to replace the Label, and each redraw would have to attach the callbacks again. One listener on the parent node survives the redraws, because showBookPageNumber only removes the children of m_pageDots and not the node itself.

The hit test looks at the dots that are actually drawn and does not repeat the row arithmetic. dotAt converts the touch into the node space of m_pageDots, skips dots whose y differs by more than 20 points, and returns the nearest dot within 15 points sideways. If the font cannot be loaded there are no dots, and the same holds before the first page is drawn or when the list is empty. In all those cases dotAt returns null and the touch is not claimed. The page to open is simply the dot's tag.

The new listener must not swallow. m_touchListenerB, at priority 1, comes after the scene-graph listeners, so swallowing would take away swipes that begin on the row. The separation between a tap and a swipe already exists in m_isTap, which m_touchListenerA keeps up to date at priority -100, before the dots' listener runs. When the finger lifts after travelling farther than kTapSlop, m_isTap is false and the dots do nothing.

Not swallowing also means that a widget lying under the row would get the same tap. The vertical reach of 20 points around y = 20 keeps the sensitive band between 0 and 40, and the covers probably sit higher than that. It still has to be checked against the layout.

The dots are 30 points apart or less, which is narrow for a finger, so the member needs to see what will be picked. pressDot gives the dot under the finger a scale of 0.8 and the others 0.5. The look follows the finger while the touch still counts as a tap, and the dot under the finger at the lift is the one that counts. The member can therefore correct a slightly wrong touch. Cancelling the touch, or turning it into a swipe, puts all the dots back to 0.5.

For the jump I reuse turnPage, because it already does everything that is needed. It adds delta to getCurrentPageNumber, so passing the difference between the tapped page and the current one lands exactly on the tapped page. The rows move once whatever the distance, and the mark follows when the dots are redrawn. The comment above turnPage should now say that delta can be larger than one step.

The jump goes through controlTouchTime with kMoveGuard and 2 seconds, which is the guard of the swipe. Sharing the key matters, since a separate one would let a tap start a second row movement while the one from a swipe is still running. A tap on the dot of the current page returns before the guard is asked, so it neither animates nor uses up the interval.

The edit mode needs care. Its controls belong to one particular book, and a jump would put other books behind them. The listener therefore refuses a touch that begins while m_editMode is set, and it checks the flag again at the lift in case the mode has opened in between.

For the spacing, dotSpacing returns the smaller of 30 and the visible width, less a 30-point margin at each end, divided by the number of pages. Take a visible width of 1260 and 50 pages. The present lines start at 630 - 750 = -120 and put the last dot at 1350, so both ends are off the screen. The new lines use 1200 / 50 = 24 points, start at 630 - 600 = 30 and end at 1206. A width of 1000 with 4 pages keeps the spacing at 30 and still gives 440, 470, 500 and 530.

With that second row on screen and page 0 open, a tap at (505, 25) does nothing to the page today. Under the new lines the dot at 500 is 5 points away and carries tag 2, so turnPage receives 2 and page 2 is drawn halfway through the row movement. A tap at (505, 45) is 25 points above the row's line and is not claimed.

Tests should pin down a tap on a distant dot, a tap on the current one, and a second tap inside the 2 seconds, which must be ignored. They should also cover a swipe that begins on a dot and turns a single page, and a tap in the edit mode. For the drawing, one short row should keep its present positions and one long row should have its first and last dots inside the visible width. The scale of the touched dot is worth checking during the press and after the lift.

@@ -1,10 +1,12 @@
 // The bookshelf's frame. Sections, in order: the scene's making and init; its decorations, touch
 // listeners, tabs and home button; events and requests; its lifetime; the tab switch; the pages
-// (counts, wrap, the shown page, its number, turning); the help; the refresh. Slots, taps and the
-// edit mode are in the other BookRoom*.cpp files.
+// (counts, wrap, the shown page, its number, turning); the help; the refresh. Slots, taps on
+// covers and the edit mode are in the other BookRoom*.cpp files; taps on the page dots are here,
+// among the touch listeners.
 
 #include "scenes/shelf/BookRoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,9 +41,16 @@
 constexpr const char* kHelpLayout = "BookRoom/csb/help.csb";
 constexpr const char* kDotFont = "wryh.TTF";
 constexpr float kDotFontSize = 65;
-// The 15 in showBookPageNumber is half of this spacing, so the two have to change together.
+// The scale of a dot at rest (and of the mark), and of the dot under the finger.
+constexpr float kDotScale = 0.5f;
+constexpr float kDotPressedScale = 0.8f;
+// The widest distance between two dots; dotSpacing narrows it for a row too long for the screen.
 constexpr float kDotSpacing = 30;
+// Kept free at each end of a narrowed row, so that the first and last dots can be tapped.
+constexpr float kDotMargin = 30;
 constexpr float kDotY = 20;
+// How far above or below a dot's middle a touch still counts as being on it.
+constexpr float kDotReachY = 20;
 constexpr float kRowDrop = 170;
 // Seconds for each half of the movement, so a whole page turn takes one second.
 constexpr float kRowHalfTurn = 0.5f;
@@ -61,6 +70,37 @@
         return fallback;
     engine::Value value = info->getData(key, engine::Value(fallback));
     return value.isNull() ? fallback : value.asInt();
+}
+
+// The distance between the dots of a row of `pages` (at least 1) on a screen `width` wide. A width
+// of 1260 gives 30 for 4 pages and 1200 / 50 = 24 for 50 pages.
+float dotSpacing(float width, int pages) {
+    return std::min(kDotSpacing, (width - 2 * kDotMargin) / static_cast<float>(pages));
+}
+
+// The dot under a touch at `worldPoint`, or null. It looks at the dots that are drawn now, so there
+// is nothing to hit while the row is empty. In a narrowed row several dots can be within reach, of
+// which the nearest one counts.
+engine::Node* dotAt(const engine::Node* dots, const engine::Vec2& worldPoint) {
+    const engine::Vec2 point = dots->convertToNodeSpace(worldPoint);
+    engine::Node* nearest = nullptr;
+    float distance = kDotSpacing * 0.5f;
+    for (engine::Node* dot : dots->getChildren()) {
+        if (std::fabs(point.y - dot->getPositionY()) > kDotReachY)
+            continue;
+        const float aside = std::fabs(point.x - dot->getPositionX());
+        if (aside <= distance) {
+            nearest = dot;
+            distance = aside;
+        }
+    }
+    return nearest;
+}
+
+// Enlarges `pressed` and puts every other dot back to its usual size; null puts all of them back.
+void pressDot(const engine::Node* dots, const engine::Node* pressed) {
+    for (engine::Node* dot : dots->getChildren())
+        dot->setScale(dot == pressed ? kDotPressedScale : kDotScale);
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
     // the font cannot be loaded, in which case showBookPageNumber draws nothing.
     m_pageMark = engine::Label::createWithTTF(App::getString("CIRCLE"), kDotFont, kDotFontSize);
     if (m_pageMark != nullptr) {
-        m_pageMark->setScale(0.5f);
+        m_pageMark->setScale(kDotScale);
         m_pageMark->setPosition(engine::Vec2(-100, -100));
         addChild(m_pageMark, 1);
     }
@@ -192,9 +232,10 @@
     }
 }
 
-// Two listeners share the work. A, at -100, is served before the widgets and keeps m_isTap up to
+// Three listeners share the work. A, at -100, is served before the widgets and keeps m_isTap up to
 // date for click handlers that read it on lifting; B, at 1, comes after them and handles swipes
-// and the start of the edit mode.
+// and the start of the edit mode. The third is bound to the page dots' node, so it is served
+// between the two and ends with that node; it opens the page of a tapped dot.
 void BookRoom::buildTouchListeners() {
     m_touchListenerA = engine::EventListenerTouchOneByOne::create();
     m_touchListenerA->onTouchBegan = [this](engine::Touch*, engine::Event*) {
@@ -238,6 +279,39 @@
     };
     m_touchListenerB->onTouchEnded = [](engine::Touch*, engine::Event*) {};
     ScreenKit::dispatcher()->addEventListenerWithFixedPriority(m_touchListenerB, 1);
+
+    // It does not swallow its touches, so a swipe that begins on a dot still reaches B.
+    auto* dotTouch = engine::EventListenerTouchOneByOne::create();
+    dotTouch->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+        // The edit mode belongs to a book of the shown page, so the page must not change under it.
+        if (m_editMode)
+            return false;
+        engine::Node* dot = dotAt(m_pageDots, touch->getLocation());
+        if (dot == nullptr)
+            return false;
+        pressDot(m_pageDots, dot);
+        return true;
+    };
+    dotTouch->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+        // The enlarged dot follows the finger until the touch has become a swipe.
+        pressDot(m_pageDots, m_isTap ? dotAt(m_pageDots, touch->getLocation()) : nullptr);
+    };
+    dotTouch->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+        const engine::Node* dot = dotAt(m_pageDots, touch->getLocation());
+        pressDot(m_pageDots, nullptr);
+        if (dot == nullptr || !m_isTap || m_editMode)
+            return;
+        const int page = dot->getTag();
+        if (page == getCurrentPageNumber())
+            return;
+        // The same guard as for a swipe, so that the two cannot start overlapping page turns.
+        MRWLayer::controlTouchTime(
+            2, kMoveGuard, [this, page] { turnPage(page - getCurrentPageNumber()); }, nullptr);
+    };
+    dotTouch->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        pressDot(m_pageDots, nullptr);
+    };
+    ScreenKit::dispatcher()->addEventListenerWithSceneGraphPriority(dotTouch, m_pageDots);
 }
 
 void BookRoom::buildTabs() {
@@ -484,17 +558,20 @@
         return;
     }
     // Starts the row half its width left of the middle: a visible width of 1000 and 4 pages give
-    // 500 - 60 = 440, with dots at 440, 470, 500 and 530.
-    const int x0 = static_cast<int>(visible_.width * 0.5f - pages * 15.0f);
+    // 500 - 60 = 440, with dots at 440, 470, 500 and 530. A row too long for the screen has its
+    // dots closer together and starts at the margin.
+    const float spacing = dotSpacing(visible_.width, pages);
+    const int x0 = static_cast<int>(visible_.width * 0.5f - pages * spacing * 0.5f);
     for (int i = 0; i < pages; ++i) {
         engine::Label* dot =
             engine::Label::createWithTTF(App::getString("CIRCLE"), kDotFont, kDotFontSize);
         if (dot == nullptr)
             continue;
-        dot->setPosition(engine::Vec2(static_cast<float>(x0) + kDotSpacing * i, kDotY));
-        dot->setScale(0.5f);
+        dot->setPosition(engine::Vec2(static_cast<float>(x0) + spacing * i, kDotY));
+        dot->setScale(kDotScale);
         dot->setColor(engine::Color3B(120, 120, 120));
-        // The tag is the page number, by which the current dot is found below.
+        // The tag is the page number, by which the current dot is found below and a tap on a dot
+        // knows the page to open.
         m_pageDots->addChild(dot, 0, i);
     }
     if (engine::Node* current = m_pageDots->getChildByTag(getCurrentPageNumber()))
@@ -503,6 +580,7 @@
     App::log("bookSum = ", bookSum);
 }
 
+// A swipe passes 1 or -1, a tap on a dot the distance to its page; the rows move once either way.
 // The number changes at once but may lie outside the range until the page is drawn: on the last of
 // 3 pages, 2 + 1 = 3 is wrapped to 0 by getPageData. The slots change halfway through the
 // animation.
